The staff kill test leaves the moment of each kill to chance. The risky window lies between the back end storing something and the till recording the answer. For a later try at adding a member, that window is 20 ms wide. For a mark there is no deliberate delay at all. A passing run therefore doesn't show that either window was hit. Besides the random kills, please add runs that aim the kill at the outstanding answer to a member's later try, and at the outstanding answer to a mark. Judge them by the same checks, and make it possible to tell how often the aim succeeded.

The test kills a till over and over while it adds members, marks their days and delivers both, and then judges what the back end and the disk hold. The interesting failures sit in one narrow place. The back end has stored something, but the till dies before it has taken in the answer. A till that handles this badly either sends the member again as a new one, or never settles what it queued.

At present nothing steers a kill into that place. Each round waits for one reported step and then for a random pause below 120 ms. The answer to a later try of a member is delayed by 20 ms, which widens the window a little. The answer to a mark is a plain 201 with no delay, so its window is only as wide as the local round trip.

A concrete round shows the problem. Take round 3, where the child counts from 3000, and suppose the harness draws a pause of 80 ms after the first report. The later try of that member is answered 20 ms after it arrives, and his mark is answered at once. By 80 ms the child may well have finished both and gone on to member 3001. The round passes, yet it may say nothing about a lost record of an answer.

With an aimed round the same numbers work out differently. Once the first step is reported, the fake back end is told to hold its next answer on one path. When the mark arrives, its staff id is stored as before, but the answer gets a delay of 1500 ms. The harness then draws its pause of 80 ms, and the kill lands while the till is still waiting. The mark is on the back end, and the till has not been told.

I considered simply raising the fixed delay from 20 ms to something large. That would slow down every delivery in every round, including the ones a restarted child makes for what an earlier run left behind. It would also still leave the kill unsynchronised with the request. Holding a single answer, and only after the parent asks for it, keeps all other traffic at its usual speed.

The fake server has its own way to hold a route, and I decided against it for the member path. There the first try of each key is meant to be dropped after it is stored. Holding the whole route would probably hold those drops too, and the till's addition would then wait for its receive time-out instead of failing quickly. Deciding inside StaffBackEnd lets me hold only a real answer, since the dropped branch returns before the new helper is reached.

The harness already offers the right hook. A KillRound has a beforePause function, which runs after the required steps are reported and before the random pause. In an aimed round that function arms the hold and spins the event loop until the held answer is out. In an unaimed round it stays an empty function, which is also its default value, so the twelve random rounds run as they do today.

The length of the hold has two bounds. It must outlast the pause of up to 120 ms, with room for a slow machine. It should also stay below the 2000 ms receive time-out that the till sets, so that a till the kill somehow misses gets its answer and carries on. I take 1500 ms and state both bounds beside the constant, because somebody who changes the pause or the time-out needs to see the connection.

The hold applies to one answer only. The helper clears the path as soon as it has used it, and the round clears it again after the child is dead. Without that second step, a hold that was never used would carry over into the next round. There it would slow down the delivery of leftovers at the child's start, which is not the moment being aimed at.

The two paths differ in how certain the aim is. A marked day has to reach the back end through a POST to the attendance route, since the closing checks demand that the mark of each confirmed member arrived there. So the mark test can require that at least one held answer was seen. A member can also get his back-end id from a list read, and then no later try of him goes out. For that path I record the count as a test property and do not demand it, because demanding it would assert something about the till that the test does not establish.

The wait therefore needs a bound of its own. If no matching answer appears within 5000 ms, the function returns without counting, and the harness goes on to its pause and kill. Such a round is still a valid random kill. It costs some time, and the child keeps adding members meanwhile, but its numbers are spaced 1000 apart per round, so the names are unlikely to collide with the next round's.

All three runs should be judged by exactly the same rules, so I turn the existing test body into a fixture function that takes the number of rounds and the path to aim at. Copying the body would invite the copies to drift apart. The existing test keeps its name and its 12 rounds and passes no path. Each aimed test gets 6 rounds, which is fewer because every one of them is directed at the window.

The closing checks become sharper through the aim without any new wording. If a till resends a member under a fresh key after the kill, the fake counts him as created twice and the round fails at once. If a till finds a mark half sent after the restart and drops its own copy, the check for one local mark per confirmed member should fail. Those are the outcomes to pin down, and the random rounds could reach them only by luck.

One thing remains to be checked when the tests run. A held answer is still scheduled when its connection dies with the child, so the fake server has to cope with answering a closed socket. The 20 ms delay can already put it in that position, so it probably does. The running time also grows by twelve child starts, which seems a fair price for runs that state which moment they exercise.

@@ -28,6 +28,18 @@
 
 const char* const kStaffKillChildVar = "TALLIMOR_STAFF_KILL_CHILD";
 const QDate kMarkedDay(2025, 5, 6);
+
+// The two additions a kill can be aimed at.
+const QString kStaffPath = QStringLiteral("/api/staff");
+const QString kMarksPath = QStringLiteral("/api/attendance");
+
+// The random pause before a kill stays below this.
+constexpr int kPauseBelowMs = 120;
+// How long an answer stays out for an aimed kill: well past that pause, and
+// short of the till's receive time-out (2000 ms), so that a till the kill
+// missed gets its answer and goes on.
+constexpr int kHeldAnswerMs = 1500;
+static_assert(kPauseBelowMs < kHeldAnswerMs);
 
 QString memberName(int n) { return QStringLiteral("M%1").arg(n); }
 
@@ -91,7 +103,7 @@
       const QJsonObject mark = r.json().toObject();
       if (mark.value("staff_id").toDouble() <= 0) ++marksUnderLocalIds;
       marks.insert(qint64(mark.value("staff_id").toDouble()));
-      return test::ScriptedResponse::json(201, QJsonObject{});
+      return heldIfAimedAt(r.path, test::ScriptedResponse::json(201, QJsonObject{}));
     }
     // It keeps no marks to list: a look-up finds none there.
     if (r.method == "GET" && r.path == "/api/attendance") return test::ScriptedResponse::json(QJsonArray{});
@@ -109,8 +121,27 @@
     test::ScriptedResponse ok =
         test::ScriptedResponse::json(201, QJsonObject{{"id", byKey.value(key)}, {"name", name}});
     ok.delayMs = 20;
-    return ok;
-  }
+    return heldIfAimedAt(r.path, ok);
+  }
+
+  // The next answer to an addition on `path` stays out for kHeldAnswerMs,
+  // what it answers being stored already; an empty path holds none. A first
+  // try of a member has no answer to hold: it is dropped as ever.
+  void holdNextAnswerTo(const QString& path) {
+    heldPath = path;
+    answerHeld = false;
+  }
+
+  test::ScriptedResponse heldIfAimedAt(const QString& path, test::ScriptedResponse response) {
+    if (path != heldPath) return response;
+    heldPath.clear();  // one answer only
+    answerHeld = true;
+    response.delayMs = kHeldAnswerMs;
+    return response;
+  }
+
+  QString heldPath;
+  bool answerHeld = false;
 
   QHash<QByteArray, qint64> byKey;
   QHash<QString, int> created;
@@ -121,19 +152,41 @@
   qint64 nextId = 100;
 };
 
-class StaffDeliveryKillTest : public test::AppTest {};
-
-TEST_F(StaffDeliveryKillTest, KilledTillDeliversEveryReturnedMemberOnceUnderTheBackEndsId) {
+class StaffDeliveryKillTest : public test::AppTest {
+ protected:
+  // Kills the till `rounds` times, starts it once more and judges what the
+  // back end and the disk hold. With `aimedAt`, each kill waits until the back
+  // end has stored an addition on that path and its answer is still out;
+  // without it, a kill comes at any moment.
+  void killAndJudge(int rounds, const QString& aimedAt = {});
+
+  // The rounds whose kill found such an answer out.
+  int caught_ = 0;
+};
+
+void StaffDeliveryKillTest::killAndJudge(int rounds, const QString& aimedAt) {
   test::FakeBackend backend;
   StaffBackEnd fake;
   backend.setFallback([&](const test::RecordedRequest& r) { return fake.answer(r); });
 
   test::KillHarness kills("StaffDeliveryKillChild.*", kStaffKillChildVar, dataDir(), backend);
   QSet<int> confirmed;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  std::function<void()> untilAnswerIsOut;
+  if (!aimedAt.isEmpty()) {
+    untilAnswerIsOut = [&] {
+      fake.holdNextAnswerTo(aimedAt);
+      // Bounded: where none comes, the kill is one at any moment.
+      if (test::waitUntil([&] { return fake.answerHeld; }, 5000)) ++caught_;
+    };
+  }
+  for (int round = 0; round < rounds; ++round) {
     DatabaseHelper::resetForTests();  // the child owns the files while it runs
-    ASSERT_TRUE(kills.run({.first = round * 1000, .atLeast = 1, .pauseBelowMs = 120})) << "round " << round;
+    ASSERT_TRUE(kills.run({.first = round * 1000,
+                           .atLeast = 1,
+                           .beforePause = untilAnswerIsOut,
+                           .pauseBelowMs = kPauseBelowMs}))
+        << "round " << round;
+    fake.holdNextAnswerTo({});  // the next child's start-up is answered as usual
     for (int n : kills.reported()) confirmed.insert(n);
     for (auto it = fake.created.cbegin(); it != fake.created.cend(); ++it)
       ASSERT_EQ(it.value(), 1) << "round " << round << ": added twice: " << it.key().toStdString();
@@ -176,5 +229,26 @@
   }
 }
 
+TEST_F(StaffDeliveryKillTest, KilledTillDeliversEveryReturnedMemberOnceUnderTheBackEndsId) {
+  killAndJudge(12);
+}
+
+// The back end knows the member and his key, the till still waits to hear his
+// id: the next start must not add him again, nor lose his mark.
+TEST_F(StaffDeliveryKillTest, KillBeforeAMembersAnswerNeitherRepeatsNorLosesHim) {
+  killAndJudge(6, kStaffPath);
+  // A list read may give a member his id before a later try of him goes out,
+  // so the count is recorded and not demanded.
+  RecordProperty("kills_before_answer", caught_);
+}
+
+// The back end has the mark, the till still holds it as waiting: the next
+// start must settle it and keep the day here.
+TEST_F(StaffDeliveryKillTest, KillBeforeAMarksAnswerKeepsItHereAndSettlesIt) {
+  killAndJudge(6, kMarksPath);
+  RecordProperty("kills_before_answer", caught_);
+  EXPECT_GT(caught_, 0) << "no kill came while a mark's answer was out";
+}
+
 }  // namespace
 }  // namespace tallimor
